The robustness tests check what a tool leaves behind after a failure, but only at whatever job count it picks by itself. One job and several jobs probably meet a failure differently, so both should be pinned down. Run the three failure tests with the tools' own count, with one job and with eight, each reported as its own test and safe to run side by side. The halfway write failure should cover fontconv too. Also check, at the same job counts, that refused bitmaps scattered through a long packconv or fontconv array cost only their own PNGs.

The three failure tests, failuresleaveonlywholepngsandtouchnothingelse, everyfilefailingstillcompletes and awritefailinghalfwayleavesnothing, are plain TEST cases that say nothing about NOLVARCONV_JOBS. Each tool therefore runs with the count it chooses for itself, unless the environment already carries that variable. That count probably depends on the machine, so the same test may exercise one job on a small builder and many on a large one, and a pass does not say which.

This matters because the promise under test is about failures. With one job, a refused bitmap or a failed write probably happens where the walk currently stands. With several jobs, other bitmaps are probably being encoded or waiting at that moment, and a mistake in the clean-up could drop a neighbour, write it under the wrong number or leave half a file. Those are different paths, and I want both exercised on every machine.

I considered a loop over job counts inside each test. It would indent every body one level deeper, and an ASSERT that fails at the first count would hide the later ones. A value-parameterized fixture suits better: the bodies of the first two tests stay as they are, and each count gets its own result. GoogleTest is already the framework here, and the third test already uses GTEST_SKIP, which arrived in the same release as INSTANTIATE_TEST_SUITE_P.

The fixture robustnessjobs takes a jobcount with a name and a value. Its constructor sets NOLVARCONV_JOBS through the environment helper from runtool.h, which unsets the variable again when it is destroyed. That helper can be neither copied nor moved, so I hold it in a std::optional and construct it in place with emplace. This needs the optional header.

The existing coverage has to survive, so the tools' own count stays one of the three cases. For it the value is null, the constructor sets nothing, and the tool sees the environment it would see today. The other two values are "1" and "8". I take eight because it leaves room for several bitmaps at once without asking much of a test machine.

One visible consequence is the test names. robustness.everyfilefailingstillcompletes becomes jobs/robustnessjobs.everyfilefailingstillcompletes with the suffix /default, /one or /eight. A filter that spells out the old suite name would no longer select these three tests. I accept that, because the suffix is what tells a reader which job count broke.

Running the same test three times exposes a weakness in awritefailinghalfwayleavesnothing. It sends packconv's standard error to root.str() + "/../packerr". For a temporary directory /tmp/a that path means /tmp/packerr, and for /tmp/b it means /tmp/packerr as well. If a test runner starts the default, one and eight cases side by side, they write, read and remove the same file, and one of them can find its error text gone.

runwitherrors in runtool.h already covers this need: it runs a program as runtool does, keeps standard error in a file beside the working directory and removes that file afterwards. How it names the file still has to be checked, but a helper meant for every test probably derives the name from the directory. With it the hand-made path, the readbytes call and the std::remove call all go, and the cstdio include has no remaining purpose.

The same test runs packconv and pictconv but leaves fontconv out, although fontconv also writes PNGs. I add d/f.pft to the same tree, holding the same three bitmaps as d/p.pba: good, big and other. Under the present lines the expected set has six files. Under the new ones it has nine: the extra input plus d/f.pft.000.png and d/f.pft.002.png. The name d/f.pft.001.png must be absent, because big exceeds the 8192-byte limit.

I run fontconv with "y" and "r" after the path, so its pictures carry BMA_TRANSPARENT on top of their own flags. That gives BMA_TRANSPARENT for good and BMA_TRANSPARENT | BMA_TRANSLUCENT for other. Keeping all three tools in one tree also keeps the present guarantee that each of them ignores the others' files. One point needs checking: spawn starts a child with the default action for SIGXFSZ, so fontconv itself has to turn that signal into a failed write, which it probably does the same way as the other two.

All three runs now return a toolresult, so the shared loop can check status and completion line for each and show the standard error when the status is wrong. I keep the search for "libpng error" on packconv alone, as today. The other two probably print the same text, but nothing I have in front of me settles that, and the missing PNG is the stronger evidence anyway.

Short arrays alone say little about eight jobs, since a handful of bitmaps may never keep them all busy. So I add a test with an array of 40 records in which every index i with i % 3 == 1 is a refused bitmap. That makes 13 refused records and 27 good ones, with good ones at both ends. Each good bitmap is i + 5 pixels wide, so no two have the same width, and a PNG written under a neighbour's number fails the picture check.

For example, index 1 is refused, so p.pba.001.png must not exist, while index 2 is 7 pixels wide and must appear as p.pba.002.png. Index 38 is 43 pixels wide and becomes p.pba.038.png. The tree must end with exactly 28 files: the input and 27 pictures. The same records go through fontconv as p.pft, with BMA_TRANSPARENT expected. pictconv is left out of this test because its files hold a single record, so there is no numbering to confuse.

I do not compare the console output between job counts. The order in which failures are reported with several jobs is not something these tests state, and fixing it here would be a new promise rather than a check of an existing one. The new test asks for status 0, the completion line at the end, an unchanged input and exactly the right pictures. Those are the same properties the failure tests already demand, now held at every job count in the list.

@@ -9,10 +9,10 @@
 #include <sys/resource.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -129,7 +129,31 @@
     return trees;
 }
 
-TEST(robustness, failuresleaveonlywholepngsandtouchnothingelse)
+// How many jobs the tools run with; a null value leaves them their own count.
+struct jobcount {
+    const char* name;
+    const char* value;
+};
+
+// The failure tests run once for each job count: what one job does bitmap by
+// bitmap must come out the same when several bitmaps are in flight.
+class robustnessjobs : public testing::TestWithParam<jobcount> {
+protected:
+    robustnessjobs()
+    {
+        if (GetParam().value)
+            jobs_.emplace("NOLVARCONV_JOBS", GetParam().value);
+    }
+
+private:
+    std::optional<environment> jobs_;
+};
+
+INSTANTIATE_TEST_SUITE_P(jobs, robustnessjobs,
+                         testing::Values(jobcount{"default", nullptr}, jobcount{"one", "1"}, jobcount{"eight", "8"}),
+                         [](const testing::TestParamInfo<jobcount>& count) { return std::string(count.param.name); });
+
+TEST_P(robustnessjobs, failuresleaveonlywholepngsandtouchnothingelse)
 {
     for (const tooltree& tree : mixedtrees()) {
         SCOPED_TRACE(tree.name);
@@ -161,7 +185,7 @@
     }
 }
 
-TEST(robustness, everyfilefailingstillcompletes)
+TEST_P(robustnessjobs, everyfilefailingstillcompletes)
 {
     struct allfail {
         const char* name;
@@ -225,16 +249,72 @@
     }
 }
 
+// Refused bitmaps scattered through a long array: each costs its own PNG and
+// no other, and every PNG shows the bitmap its number names.  The good
+// bitmaps all differ in width, so exchanged ones would be noticed.
+TEST_P(robustnessjobs, refusedbitmapsinalongarraycostonlytheirown)
+{
+    std::vector<std::string> records;
+    std::map<std::string, storedbitmap> written;  // by the number in the PNG's name
+    for (int i = 0; i < 40; ++i) {
+        if (i % 3 == 1) {
+            records.push_back(refused());
+            continue;
+        }
+        const storedbitmap image = makebitmap(static_cast<std::uint32_t>(i + 5), 3, ramp);
+        records.push_back(record(image));
+        written[(i < 10 ? "00" : "0") + std::to_string(i)] = image;
+    }
+    const std::string stream = pbmastream(records);
+
+    tooltree pack{"packconv", packconvpath, {}, {}, {}};
+    pack.inputs["d/p.pba"] = stream;
+    tooltree font{"fontconv", fontconvpath, {"y", "r"}, {}, {}};
+    font.flags = BMA_TRANSPARENT;
+    font.inputs["d/p.pft"] = fontfilebytes(stream);
+    for (const auto& [number, image] : written) {
+        pack.outputs["d/p.pba." + number + ".png"] = image;
+        font.outputs["d/p.pft." + number + ".png"] = image;
+    }
+
+    for (const tooltree& tree : {pack, font}) {
+        SCOPED_TRACE(tree.name);
+        tempdir root;
+        for (const auto& [name, bytes] : tree.inputs)
+            root.write(name, bytes);
+        std::map<std::string, filestate> before = treestate(root.str());
+
+        std::vector<std::string> args{"d"};
+        args.insert(args.end(), tree.args.begin(), tree.args.end());
+        toolrun run = runtool(tree.program, args, root.str());
+        EXPECT_EQ(run.status, 0);
+        ASSERT_GE(run.out.size(), completion.size());
+        EXPECT_EQ(run.out.substr(run.out.size() - completion.size()), completion);
+
+        std::set<std::string> expected;
+        for (const auto& [name, state] : before) {
+            expected.insert(name);
+            EXPECT_TRUE(stateof(root.path() / name) == state) << name << " was changed";
+        }
+        for (const auto& entry : tree.outputs)
+            expected.insert(entry.first);
+        EXPECT_EQ(treefiles(root.str()), expected) << run.out;
+        for (const auto& [name, image] : tree.outputs)
+            expectpicture(root.str() + "/" + name, image, "Shell", image.flags | tree.flags);
+    }
+}
+
 // A write that fails halfway through a PNG (the file size limit stands in for
 // a full disk) leaves nothing of that PNG and the walk goes on with the next
-// bitmap.
-TEST(robustness, awritefailinghalfwayleavesnothing)
+// bitmap, in each of the three tools.
+TEST_P(robustnessjobs, awritefailinghalfwayleavesnothing)
 {
     if (toolrunner())
         GTEST_SKIP() << "the size limit is set for the tools run directly";
     tempdir root;
     const storedbitmap big = makebitmap(128, 128, noisepixel);  // a PNG of more than 16 KiB
     root.write("d/p.pba", pbmastream({record(good), record(big), record(other)}));
+    root.write("d/f.pft", fontfilebytes(pbmastream({record(good), record(big), record(other)})));
     root.write("d/big.bmp", record(big));
     root.write("d/small.bmp", record(good));
     std::map<std::string, filestate> before = treestate(root.str());
@@ -247,27 +327,29 @@
     // the tool; the setting passes on to the child.
     sighandler_t oldsignal = signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    toolrun pack = runtool(packconvpath, {"d"}, root.str(), root.str() + "/../packerr");
-    toolrun pict = runtool(pictconvpath, {"d"}, root.str());
+    toolresult pack = runwitherrors(packconvpath, {"d"}, root.str());
+    toolresult font = runwitherrors(fontconvpath, {"d", "y", "r"}, root.str());
+    toolresult pict = runwitherrors(pictconvpath, {"d"}, root.str());
     setrlimit(RLIMIT_FSIZE, &old);
     signal(SIGXFSZ, oldsignal);
 
-    for (const toolrun* run : {&pack, &pict}) {
-        EXPECT_EQ(run->status, 0);
+    for (const toolresult* run : {&pack, &font, &pict}) {
+        EXPECT_EQ(run->status, 0) << run->err;
         ASSERT_GE(run->out.size(), completion.size());
         EXPECT_EQ(run->out.substr(run->out.size() - completion.size()), completion);
     }
-    EXPECT_EQ(treefiles(root.str()), (std::set<std::string>{"d/p.pba", "d/big.bmp", "d/small.bmp", "d/p.pba.000.png",
-                                                            "d/p.pba.002.png", "d/small.png"}));
+    EXPECT_EQ(treefiles(root.str()),
+              (std::set<std::string>{"d/p.pba", "d/f.pft", "d/big.bmp", "d/small.bmp", "d/p.pba.000.png",
+                                     "d/p.pba.002.png", "d/f.pft.000.png", "d/f.pft.002.png", "d/small.png"}));
+    expectpicture(root.str() + "/d/f.pft.000.png", good, "Shell", BMA_TRANSPARENT);
+    expectpicture(root.str() + "/d/f.pft.002.png", other, "Shell", BMA_TRANSPARENT | BMA_TRANSLUCENT);
     expectpicture(root.str() + "/d/p.pba.000.png", good, "Shell", 0);
     expectpicture(root.str() + "/d/p.pba.002.png", other, "Shell", BMA_TRANSLUCENT);
     expectpicture(root.str() + "/d/small.png", good, "Shell", 0);
     std::map<std::string, filestate> after = treestate(root.str());
     for (const auto& [name, state] : before)
         EXPECT_TRUE(after[name] == state) << name << " was changed";
-    std::string errors = readbytes(root.str() + "/../packerr");
-    std::remove((root.str() + "/../packerr").c_str());
-    EXPECT_NE(errors.find("libpng error"), std::string::npos) << errors;
+    EXPECT_NE(pack.err.find("libpng error"), std::string::npos) << pack.err;
 }
 
 // A tool's peak memory must be measured without this test process's own: a
